SetHTML finds the idres attribute of an img tag by its spelling alone, so it misreads some valid tags. A ">" inside a quoted attribute before idres stops the picture from appearing. Text such as "idres=5" inside an alt value, or an attribute named data-idres, is taken for a picture number and damages the tag. The value "12a" shows picture 12, and a number too large for an int is looked up as picture 0. Only a real idres attribute holding a whole number, unquoted or in matching quotes, should name a picture. Well-formed tags that work today must keep working.

SetHTML runs one regular expression over the whole text. It looks for "<img", then any run of characters other than ">", then a word boundary, then idres, an equals sign, an optional quote, digits and another optional quote. It replaces the hit with a src attribute holding a res: URL, and loadResource later turns the path of that URL into a number and looks it up in the registry. The expression has no notion of where an attribute begins or ends, and every fault in SetHTML follows from that.

The first fault loses pictures. A ">" inside a quoted value is legal HTML, but [^>]* cannot cross it. For <img alt="a > b" idres="1268"> the present expression finds nothing, so the tag reaches setHtml with its idres attribute untouched and no src. Captions and hints in alt or title texts are the likely places for such a character.

The second fault goes the other way and sees idres where there is none. With <img alt="idres=5" src="a.png"> the word boundary after the opening quote is enough, and the result is <img alt=" src="res:5" src="a.png">, in which the quoting no longer matches. A hyphen is a word boundary too, so <img data-idres="5" src="a.png"> becomes <img data- src="res:5" src="a.png">. In both cases the author's own tag was correct before the rewriting damaged it.

The third fault concerns the value. Both quotes are optional and independent, so idres="12a" matches as far as the 12 and leaves the rest behind: the output is src="res:12"a". That asks for picture 12, which nobody named. In loadResource the result of toInt is used without asking whether the conversion succeeded. A number such as 99999999999 does not fit an int, toInt answers 0, and the lookup goes to id 0. RegisterHTMLPicture accepts any int, so 0 is a possible id and the wrong picture could be painted.

I considered repairing the single expression by letting it skip quoted runs and adding a lookbehind against hyphens. That handles the tidy cases, but it treats every quote character as the start of a quoted run. An apostrophe in an unquoted value, as in alt=it's, would then swallow text up to the next apostrophe, possibly in another tag, and a picture that works today would be lost. A quote opens a value only directly after an equals sign, and the clean way to respect that is to read the tag one attribute after another.

So I put a helper, WithPictureUrls, next to the registry. It finds each "<img" followed by whitespace or a slash, then matches one attribute at a time from the position where the previous one ended. \G in the attribute pattern pins each match to that position, so nothing is skipped silently. The value may be in double quotes, in single quotes or unquoted, and a branch reset group gives it the same capture number in all three forms. Only an attribute whose name is idres, in any case, and whose value consists of digits is replaced. Everything else is copied from the input as it stands.

Unquoted values need care with self-closing tags. Today idres=1268/> works, because the digits end before the slash. If the unquoted value simply ran to whitespace or ">", it would be "1268/" and fail the number check. The pattern therefore leaves a final slash out of the value when whitespace, ">" or the end of the text follows it. The next attribute match skips slashes, so the tag still ends where it should. An attribute name may start with any character except whitespace, a slash or ">", which means a stray equals sign cannot stop the walk early, and each match consumes at least one character, so the loop ends.

For ordinary tags the output stays the same, including the space written before src: <img width=10 idres="1268"> still becomes <img width=10  src="res:1268">. With the new code, <img alt="a > b" idres="1268"> becomes <img alt="a > b"  src="res:1268">, while the alt and data-idres examples pass through unchanged. The value "12a" also stays as written, so no picture is requested. A number with a quote on one side only is no longer accepted either, since its value is not well formed. m_html is still assigned from the caller's text, so GetHTML is unaffected.

In loadResource I keep the conversion flag and require it together with a registry hit. The rewriting lets any run of digits through, and a page may also write a res: URL itself, so this is the one place that sees every number. A failed conversion then yields an empty QVariant, just as an unregistered number does.

A test can register painters for 0, 5, 12 and 1268 that record their calls, then set pages and have the document load its images. The quoted ">" case should call painter 1268, and so should the forms with single quotes, without quotes, with IDRES in capitals and with a closing slash. The alt, data-idres and "12a" cases should call no painter. The oversized number should not call painter 0, and idres="0" should still call it. GetHTML should return the original text each time.

@@ -2,7 +2,8 @@
  * Shows HTML in a read-only QTextBrowser that routes its own links. Web and mail links go to the
  * desktop; anything else goes to the document manager or, if it declines, to the application's
  * query list. Pictures come from a process-wide registry of painters keyed by number. SetHTML
- * rewrites idres attributes into res: URLs, and loadResource answers those from the registry.
+ * rewrites the idres attributes of img tags that hold a number into res: URLs, and loadResource
+ * answers those from the registry.
  */
 #include "html_static.h"
 
@@ -28,6 +29,41 @@
     static auto* pictures = new QHash<int, Picture>;
     return *pictures;
 }
+
+// The page with the idres attributes of its img tags turned into res: URLs. For example,
+// <img width=10 idres="1268"> becomes <img width=10 src="res:1268">. Only an idres attribute
+// that holds a number is replaced; the other attributes stay, whatever their values say.
+QString WithPictureUrls(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral("<img(?=[\\s/])"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The next attribute of a tag: 1 is its name, 2 its value without the quotes. A quoted value
+    // may hold any character, a ">" too; a value without quotes ends before the "/" of "/>".
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G[\\s/]*([^\\s/>][^\\s/>=]*)"
+                       "(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]*?)(?=/?(?:[\\s>]|$))))?"));
+    static const QRegularExpression number(QStringLiteral("\\A\\d+\\z"));
+
+    QString text;
+    qsizetype copied = 0; // text holds the page up to here
+    qsizetype at = 0;
+    for (auto img = tag.match(html); img.hasMatch(); img = tag.match(html, at)) {
+        at = img.capturedEnd();
+        // Ends at the ">" of the tag, where no further attribute begins.
+        for (auto part = attribute.match(html, at); part.hasMatch();
+             part = attribute.match(html, at)) {
+            at = part.capturedEnd();
+            if (part.captured(1).compare(QLatin1String("idres"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = part.captured(2);
+            if (!number.match(value).hasMatch())
+                continue;
+            text += html.mid(copied, part.capturedStart(1) - copied);
+            text += QStringLiteral(" src=\"res:%1\"").arg(value);
+            copied = at;
+        }
+    }
+    return text + html.mid(copied);
+}
 } // namespace
 
 void RegisterHTMLPicture(int id, QSize size, std::function<QPixmap(QSize)> painter) {
@@ -47,22 +83,17 @@
     // m_html keeps the caller's text; only the document gets the rewritten copy.
     m_html = html;
     // <img idres="N"> names a picture of the program.
-    static const QRegularExpression idres(
-        QStringLiteral("<img([^>]*)\\bidres\\s*=\\s*[\"']?(\\d+)[\"']?"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString text = html;
-    // For example, <img width=10 idres="1268"> becomes <img width=10 src="res:1268">. Only the
-    // idres attribute and its value are replaced; the other attributes stay.
-    text.replace(idres, QStringLiteral("<img\\1 src=\"res:\\2\""));
-    setHtml(text);
+    setHtml(WithPictureUrls(html));
 }
 
 QVariant CHTMLStatic::loadResource(int type, const QUrl& name) {
     // The painter runs at the registered size on every load; an unregistered number yields no
-    // image.
+    // image, and neither does a path that is no number or one too large for an id.
     if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("res")) {
-        const auto found = Pictures().constFind(name.path().toInt());
-        if (found != Pictures().constEnd())
+        bool isNumber = false;
+        const int id = name.path().toInt(&isNumber);
+        const auto found = Pictures().constFind(id);
+        if (isNumber && found != Pictures().constEnd())
             return found->painter(found->size);
         return QVariant();
     }
